Several play bar tests pass even when the bar is wrong. The play-mode test accepts extra visible mode buttons. The quality test accepts more than one marked row, and its cases all expect the mark at the same index. The empty-queue test only counts toasts after the last click, and the local-title search test never checks the ampersand. The two local-song tests also carry on after failing to queue their song, which buries the real cause. Tighten these checks so that such faults fail where they occur. The program itself stays as it is.

The tests I am tightening share one weakness: each looks at a single fact that a wrong play bar can also satisfy. None of them is wrong about the bar as it stands, so I keep what they already demand and close the gap beside it. The tests are the only thing that changes, and every new expectation has to hold for the program as it is today.

The play-mode test asks whether `c.button` is visible before the click and whether `c.shown` is visible after it. Both questions concern one button. If the bar shows the new mode's button and forgets to hide the old one, both answers are still yes. In the `RandomToSequential` case, a bar that leaves `PlayPanel_PlayMode_Random` visible beside `PlayPanel_PlayMode_Cycle` passes today, although the user sees two modes at once.

I therefore collect the names of the visible mode buttons and compare the whole collection with the one expected name. In that faulty case the collection holds Random and Cycle while only Cycle is expected, so the comparison fails and prints both names. A separate check that the old button is hidden would be shorter, but it would miss the third button. The collection covers all three with one comparison, before the click and after it.

The new helper tests `control(name)` for null before it asks `visible(name)`. The favourite button elsewhere in the play bar changes its name with its state, so a name may be absent from the window at times. I expect the three mode buttons to be separate controls of which one is visible, but an absent name should count as not visible instead of depending on how the fixture treats it.

The quality test has a plain logic fault in its loop. `marked` is one integer, and each row with a visible mark overwrites it, so only the last marked row survives. Take `AllThreePlayingHigh`, where index 1 is expected, and suppose the list marks the rows at 0 and 1. The loop ends with `marked` equal to 1 and the test passes. With the indexes kept in a vector, the result is 0 and 1 against an expected vector holding 1, and the test fails. A list with no mark gives an empty vector, so the starting value of -1 is no longer needed.

The quality cases have a related gap. Both expect index 1, once for lossless and once for high. The present comment says that the same index marks different qualities, which is true, but it also means that a list which always marks its second row passes both cases. The data has to move the mark before the test can tell a computed index from a constant one.

I add three cases: standard playing from a two-file song, and standard and lossless playing from a song with all three files. They expect indexes 0, 0 and 2. The rows they list are the same sets the two present cases already use, so the only new demand is where the mark stands. I leave out songs without a standard file, because the present cases do not settle what the list shows for them.

With an empty queue, the transport test clicks play, previous and next in a loop and then compares the toasts with three copies of one text. The text is the same for all three, so the total cannot say which button produced which toast. If play toasted twice and previous not at all, the total would still be three and the test would pass. Counting after each click gives 2 against an expected 1 right after play, and the failure names the button. The final comparison stays, because it is what checks the text.

The search addresses are compared with an expectation built by `urlEncode`, which is probably the encoder the bar uses as well. A fault in the encoder would therefore appear on both sides and cancel out. The artist test knows this and looks at the encoded name itself. The local-title test only looks for a raw space, although its song is called "Tea & Toast" and the ampersand is the character that would split a query.

Even the artist test has a hole here. It checks that no raw ampersand, hash or space remains, and it looks for `%25`, but an encoder that simply dropped the ampersand and the hash would satisfy all of that. For "Tea & Toast", such an encoder would leave no raw ampersand, and the comparison would still match. Requiring `%26` in the result whenever the name contains an ampersand catches it, and `%23` does the same for the hash. The existing checks already imply these escapes for a working percent encoder, since no raw character remains and the percent sign becomes `%25`.

I put these checks in one helper used by both tests, so that the local title gets the same scrutiny as the artist name. The helper does not demand an escape for the space, because a space has two common encodings, `%20` and a plus sign, and nothing here decides between them. A raw space is still refused. The local test also keeps its own check for a space in the whole address, which is wider than a check on the name alone.

The helper confirms that the address begins with the search page before it cuts that part off. Today the artist test calls `substr(search.size())` after a non-fatal comparison, so an address shorter than the search page would throw `std::out_of_range` on top of the failure. A fatal check on the prefix stops there with both texts in the message. A fatal failure inside a helper leaves only that helper, which is harmless here because neither caller relies on what comes after it.

That same rule is the fault in the local-song tests. `queueLocalSong` waits with `ASSERT_TRUE`, but when the wait fails, the assertion returns from `queueLocalSong` alone. The test then clicks the quality badge or the title with no local song queued, and the later failures about a missing toast or a missing page bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a bool would also work, but every caller would then have to remember to assert it, and the GoogleTest macro exists for this purpose.

I leave the volume table alone. It also reads only the last volume given to the player, but whether a key press at 100 hands over the same volume again is not something the test can safely demand. What remains to confirm is that the whole suite passes against the current bar, above all the single visible mode button and the three new quality cases, since those rest on my reading of how the bar behaves.

@@ -46,12 +46,49 @@
         CVMusicManager::sharedMusicLibrary()->addToLocalCache({music});
         manager->playLocalAudioIds({"7"}, 0, false);
         // The queue changes asynchronously. Testing for a local song as well as for non-null keeps
-        // an earlier online song from ending the wait.
+        // an earlier online song from ending the wait. A fatal failure ends only this function, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pumpUntil([&] {
             CVMusic* current = manager->getCurrentMusic();
             return current != nullptr && current->isLocal();
         }));
         settle();
+    }
+    // The play-mode buttons visible now. The tests compare the whole list, so a button left visible
+    // beside the right one fails too.
+    std::vector<std::wstring> visibleModeButtons() {
+        std::vector<std::wstring> names;
+        for (const wchar_t* name :
+             {L"PlayPanel_PlayMode_Random", L"PlayPanel_PlayMode_Cycle", L"PlayPanel_PlayMode_Single"}) {
+            // A name the window does not have counts as not visible.
+            if (control(name) != nullptr && visible(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // The address must be the search page followed by the name in its encoded form.
+    void expectSearchFor(const std::string& address, const std::string& name) {
+        const std::string search = UrlManager::GetInstance()->getUrl("SEARCH", true);
+        EXPECT_EQ(address, search + urlEncode(name));
+        // The search address may itself contain special characters, so it is cut off and the encoded
+        // name alone is examined. Fatal, since the cut is only right behind that address.
+        ASSERT_EQ(address.substr(0, search.size()), search);
+        const std::string tail = address.substr(search.size());
+        // The expected address is made with the same encoder, so these checks look at the result
+        // itself. The percent sign cannot be in this list, because escapes contain it.
+        for (char c : {'&', '#', ' '}) {
+            EXPECT_EQ(tail.find(c), std::string::npos) << "raw '" << c << "' in " << tail;
+        }
+        // A character that was dropped would leave nothing raw either, so its escape has to be there.
+        // The space is left out, because it has two usual forms, %20 and the plus sign.
+        struct EscapedChar {
+            char raw;
+            const char* escape;
+        };
+        const EscapedChar escapedChars[] = {{'&', "%26"}, {'#', "%23"}, {'%', "%25"}};
+        for (const EscapedChar& e : escapedChars) {
+            if (name.find(e.raw) == std::string::npos) continue;
+            EXPECT_NE(tail.find(e.escape), std::string::npos) << "no " << e.escape << " in " << tail;
+        }
     }
 };
 
@@ -89,11 +126,12 @@
     // checked before the click.
     setInfo("PLAY_MODE", c.stored);
     openHost();
-    ASSERT_TRUE(visible(c.button));
+    ASSERT_EQ(visibleModeButtons(), std::vector<std::wstring>{c.button});
     click(c.button);
     settle();
     EXPECT_EQ(manager->getPlayMode(), c.to);
-    EXPECT_TRUE(visible(c.shown));
+    // The new mode's button takes the place of the old one and does not join it.
+    EXPECT_EQ(visibleModeButtons(), std::vector<std::wstring>{c.shown});
     EXPECT_EQ(info("PLAY_MODE"), c.storedAfter);
     EXPECT_EQ(tracking->summaries("playModeBtn"), std::vector<std::string>{c.summary});
 }
@@ -179,8 +217,14 @@
 
 TEST_F(PlayBarControls, TransportWithAnEmptyQueueToastsAndStillReports) {
     openHost();
-    for (const wchar_t* name : {L"PlayPanel_PlaySong", L"PlayPanel_PreSong", L"PlayPanel_NextSong"})
+    size_t clicks = 0;
+    for (const wchar_t* name : {L"PlayPanel_PlaySong", L"PlayPanel_PreSong", L"PlayPanel_NextSong"}) {
         click(name);
+        ++clicks;
+        // Counted after each click: in the total alone, a button that toasts twice would make up for
+        // one that does not toast.
+        EXPECT_EQ(toasts().size(), clicks) << "after " << name;
+    }
     // One toast for each of the three clicks, all with the same text.
     EXPECT_EQ(toasts(), std::vector<std::wstring>(3, L"没有可以播放的歌曲"));
     EXPECT_EQ(tracking->summaries("Page_Cvplayer_Button-control_playpause"),
@@ -289,43 +333,59 @@
     ASSERT_NE(list, nullptr);
     HWND window = list->GetHWND();
     std::vector<std::wstring> names;
-    // Stays at -1 when no row is marked, which matches no case.
-    int marked = -1;
+    // Holds the index of each marked row, so a second mark fails the test as a missing one does.
+    std::vector<int> marked;
     for (int i = 0; i < list->list()->GetCount(); ++i) {
         // The cast is unchecked and relies on the list holding nothing but quality rows.
         auto* row = static_cast<QualityListItem*>(list->list()->GetItemAt(i));
         names.push_back(row->GetName().GetData());
-        if (row->qualitySel()->IsVisible()) marked = i;
+        if (row->qualitySel()->IsVisible()) marked.push_back(i);
     }
     // The file letters correspond to rows as l to normal, h to high and s to lossless, and the
     // rows run in that order. The names are compared whole, so a row for a quality the song lacks
     // would fail.
     EXPECT_EQ(names, c.rows);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(marked, std::vector<int>{c.marked});
     ::DestroyWindow(window);
 }
 
-// The first case leaves out high, so lossless moves up to index 1; in the second, index 1 is high.
-// The same index thus marks different qualities.
-INSTANTIATE_TEST_SUITE_P(Files, QualityRows,
-                         ::testing::Values(QualityCase{"StandardAndLosslessPlayingLossless",
-                                                       {"l", "s"},
-                                                       "s",
-                                                       {L"NORMAL_QUALITY", L"LOSSLESS_QUALITY"},
-                                                       1},
-                                           QualityCase{
-                                               "AllThreePlayingHigh",
-                                               {"l", "h", "s"},
-                                               "h",
-                                               {L"NORMAL_QUALITY", L"HIGH_QUALITY", L"LOSSLESS_QUALITY"},
-                                               1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The first two cases leave out high, so lossless moves up to index 1; in the others, index 1 is high.
+// The same index thus marks different qualities. Within each set of files the mark moves with the
+// quality playing, so a list that always marked the same row would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Files, QualityRows,
+    ::testing::Values(QualityCase{"StandardAndLosslessPlayingStandard",
+                                  {"l", "s"},
+                                  "l",
+                                  {L"NORMAL_QUALITY", L"LOSSLESS_QUALITY"},
+                                  0},
+                      QualityCase{"StandardAndLosslessPlayingLossless",
+                                  {"l", "s"},
+                                  "s",
+                                  {L"NORMAL_QUALITY", L"LOSSLESS_QUALITY"},
+                                  1},
+                      QualityCase{"AllThreePlayingStandard",
+                                  {"l", "h", "s"},
+                                  "l",
+                                  {L"NORMAL_QUALITY", L"HIGH_QUALITY", L"LOSSLESS_QUALITY"},
+                                  0},
+                      QualityCase{"AllThreePlayingHigh",
+                                  {"l", "h", "s"},
+                                  "h",
+                                  {L"NORMAL_QUALITY", L"HIGH_QUALITY", L"LOSSLESS_QUALITY"},
+                                  1},
+                      QualityCase{"AllThreePlayingLossless",
+                                  {"l", "h", "s"},
+                                  "s",
+                                  {L"NORMAL_QUALITY", L"HIGH_QUALITY", L"LOSSLESS_QUALITY"},
+                                  2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The click must end in a toast and leave no list window behind; the badge shows its own picture
 // for local files.
 TEST_F(PlayBarControls, ALocalSongOffersNoQualityChoice) {
     openHost();
-    queueLocalSong("Local tune");
+    ASSERT_NO_FATAL_FAILURE(queueLocalSong("Local tune"));
     click(L"PlayPanel_SongQuality");
     EXPECT_EQ(toasts(), std::vector<std::wstring>{L"本地歌曲不支持音质切换"});
     EXPECT_EQ(heldQualityList(), nullptr);
@@ -348,22 +408,10 @@
     // searches for the artist.
     click(L"PlayPanel_Title");
     click(L"PlayPanel_SubTitle");
-    const std::string search = UrlManager::GetInstance()->getUrl("SEARCH", true);
     // Fatal, since the lines below index both entries.
     ASSERT_EQ(homePages.commonJumps.size(), 2u);
     EXPECT_EQ(homePages.commonJumps[0], UrlManager::GetInstance()->getUrl("COMMENT", true) + "c1");
-    EXPECT_EQ(homePages.commonJumps[1], search + urlEncode(tricky));
-    // The search address may itself contain such characters, so it is cut off and the encoded name
-    // alone is examined.
-    const std::string tail = homePages.commonJumps[1].substr(search.size());
-    // The expected address is made with the same encoder, so these checks look at the result
-    // itself. The percent sign cannot be in this list, because escapes contain it; it is looked
-    // for as %25 below.
-    for (char c : {'&', '#', ' '}) {
-        EXPECT_EQ(tail.find(c), std::string::npos) << "raw '" << c << "' in " << tail;
-    }
-    EXPECT_EQ(tail, urlEncode(tricky));
-    EXPECT_NE(tail.find("%25"), std::string::npos) << "the percent sign itself is escaped";
+    expectSearchFor(homePages.commonJumps[1], tricky);
 }
 
 // Unlike an online song, whose title opens the comments, a local one is searched for by its name.
@@ -371,11 +419,10 @@
 TEST_F(PlayBarControls, ALocalSongsTitleSearchesForItsName) {
     openHost();
     // The host is open already, so the bar has to pick up the local song while it is running.
-    queueLocalSong("Tea & Toast");
+    ASSERT_NO_FATAL_FAILURE(queueLocalSong("Tea & Toast"));
     click(L"PlayPanel_Title");
     ASSERT_EQ(homePages.commonJumps.size(), 1u);
-    EXPECT_EQ(homePages.commonJumps[0],
-              UrlManager::GetInstance()->getUrl("SEARCH", true) + urlEncode("Tea & Toast"));
+    expectSearchFor(homePages.commonJumps[0], "Tea & Toast");
     EXPECT_EQ(homePages.commonJumps[0].find(' '), std::string::npos);
 }
 
